Setup accepts a destination folder whatever the length of its path. Windows does not normally create a folder whose path is longer than 247 characters, so such a destination passes the rules and can only fail later, when the folder or its files are made. Refuse a full path over that limit with the other destination rules, not counting one trailing backslash. The message should say how long the path is, how far it is over and what the limit is. It should stay readable by leaving out the middle folders of a deep path. Paths refused today keep their present message.

DestinationRefusal judges a path by its form: whether it is a root, whether its names are usable, whether it lies in the Windows folder. After the Windows folder comparison it returns std::nullopt, which means that setup may use the path. Nothing on the way to that return looks at how long the path is, so a well-formed path of 300 characters is accepted like one of 20.

Windows has a limit of its own here. An ordinary path may take MAX_PATH, which is 260 characters including the terminating zero, and creating a folder is stricter: the path must leave room for a file name of eight and three characters, 12 in all. That leaves 260 - 12 - 1 = 247 characters for the folder. A longer destination therefore probably fails when setup tries to create it, and the user then learns only that the directory cannot be created.

Both the destination page and the unattended setup ask DestinationRefusal before they go on, so this is the right place for the rule. I could leave the failure to the code that creates the folder, but that code reports a general failure and cannot say that length is the reason. IsFullPath is the wrong place too: it answers whether a path is full, and a path that is too long is still a full one. Returning false there would produce the advice to begin with a drive letter, which would mislead.

The order matters. A long path may also contain a reserved name or lie below the Windows folder, and today it gets the message for that fault. I put the length check at the very end, in place of the final std::nullopt, so that it can only turn an acceptance into a refusal. A path that is already refused keeps the text it gets now, and a path within the limit still gets std::nullopt.

One trailing backslash should not count, because DestinationRefusal already treats it as only ending the path. I measure text::withoutTrailingBackslash(path) and compare it with kMaxFolderLength. A folder of exactly 247 characters is then accepted with or without the backslash, and 248 is refused in both spellings. Whether the code that creates the folder strips that backslash as well still has to be checked; if it does not, this one boundary case may still fail there.

The message needs some care because it repeats the path, and here the path is long by definition. A deep path can be shown by its root, its first folder and its last folder, with "..." for what lies between, and the user still recognises it. If there are only two folders or fewer, nothing lies between them, so shortenedPath returns the path whole. That also suits the case, since one of those names is then the long one that the user has to change. I work with whole names instead of cutting at a fixed column, so that no name appears in a truncated form.

The root differs between the two kinds of path. On a drive it is the letter and colon, and the names start after the backslash. On a share, the server and the share are the first two entries in parts. I introduce rootNames, which is 2 on a share and 0 on a drive, and hand it to the new check together with parts. The share root comparison has the literal 2 for the same fact, so it uses rootNames too; its result does not change.

Take C:\Components\ followed by a name of 240 letters and then \Grid. That is 14 + 240 + 5 = 259 characters. Assuming that the Windows folder is elsewhere, the present code finds nothing wrong and returns std::nullopt. With the length check the result is "The folder C:\Components\...\Grid cannot be used: its path is 259 characters long, 12 more than the 247 that Windows allows for a folder."

A second pair shows the boundary. C:\Components\ followed by a name of 233 letters is 247 characters long and stays accepted. With 234 letters it is 248 characters long, which is accepted today and refused from now on as 1 more than allowed. Its message shows the full path, because there are only two folders.

The length is counted in bytes of the ANSI code page, since that is what the std::string holds. In a double-byte code page, a very long path could be refused although Windows would count fewer characters. DestinationRefusal receives no code page, and counting exactly would mean a different signature for both callers, so I accept the stricter result for that rare case. The wording is built on CannotUseFolder, so it opens like the other refusals, and I keep it beside the limit whose numbers it prints.

Tests should pin 247 and 248 characters on a drive, each with and without a trailing backslash, and the same limit on a share. They should compare the whole message for a deep drive path and a deep share path, where the server, the share and the first folder must all appear before the dots. One more case should give a path over the limit that contains a reserved name and expect the reserved name message, which fixes the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 namespace hx::install {
 namespace {
+
+// Windows makes a folder only when its path leaves room for a file name of
+// eight and three characters within MAX_PATH, which counts the terminating
+// zero too.
+constexpr std::size_t kMaxPath = 260;
+constexpr std::size_t kShortNameLength = 12;
+constexpr std::size_t kMaxFolderLength = kMaxPath - kShortNameLength - 1;
 
 bool isSlash(char c) { return c == '\\' || c == '/'; }
 
@@ -20,6 +28,18 @@
       isSlash(path[3]))
     return path.substr(0, 4);
   return std::nullopt;
+}
+
+// A path too long for Windows is too long to read in a message as well: its
+// root, its first and its last folder, with dots for those between them.
+// `names` begins with the `rootNames` names of the root: the server's and the
+// share's, none on a drive.
+std::string shortenedPath(const std::string& folder, const std::vector<std::string>& names, std::size_t rootNames) {
+  // Nothing lies between two folders; one of their names is the long one.
+  if (names.size() <= rootNames + 2) return folder;
+  std::string shown = folder.substr(0, rootNames == 0 ? 3 : 2);
+  for (std::size_t i = 0; i <= rootNames; ++i) shown += names[i] + "\\";
+  return shown + "...\\" + names.back();
 }
 
 // Windows opens the device for such a name in any folder, whatever follows
@@ -53,6 +73,21 @@
   return std::nullopt;
 }
 
+std::string folderTooLong(const std::string& shownPath, std::size_t length) {
+  return CannotUseFolder(shownPath, "its path is " + std::to_string(length) + " characters long, " +
+                                        std::to_string(length - kMaxFolderLength) + " more than the " +
+                                        std::to_string(kMaxFolderLength) + " that Windows allows for a folder.");
+}
+
+// Refuses a folder Windows could not make for its length. A trailing
+// backslash only ends the path and does not count.
+std::optional<std::string> lengthRefusal(const std::string& path, const std::vector<std::string>& names,
+                                         std::size_t rootNames) {
+  const std::string folder = text::withoutTrailingBackslash(path);
+  if (folder.size() <= kMaxFolderLength) return std::nullopt;
+  return folderTooLong(shortenedPath(folder, names, rootNames), folder.size());
+}
+
 }  // namespace
 
 bool IsFullPath(const std::string& path) {
@@ -80,6 +115,8 @@
   // The names after the drive, or the server's and the share's and those
   // after them; one trailing backslash only ends the path.
   const bool onShare = path[0] == '\\';
+  // How many of the names belong to the root itself.
+  const std::size_t rootNames = onShare ? 2 : 0;
   std::string names = path.substr(onShare ? 2 : 3);
   if (!names.empty() && names.back() == '\\') names.pop_back();
   const std::vector<std::string> parts = names.empty() ? std::vector<std::string>{} : text::split(names, '\\');
@@ -88,7 +125,7 @@
   // A root holds everything else on the drive or share; the product's files,
   // its log and its uninstaller need a folder of their own.
   if (parts.empty()) return DriveRootRefused(path);
-  if (onShare && parts.size() == 2) return ShareRootRefused(path);
+  if (onShare && parts.size() == rootNames) return ShareRootRefused(path);
 
   if (!windowsFolder.empty()) {
     const std::string windows = text::withTrailingBackslash(windowsFolder);
@@ -97,7 +134,9 @@
         text::equalsNoCase(std::string_view(folder).substr(0, windows.size()), windows))
       return WindowsFolderRefused(path, text::withoutTrailingBackslash(windows));
   }
-  return std::nullopt;
+  // Last, so that a long path with another fault is refused for that fault:
+  // shortening it would not make it usable.
+  return lengthRefusal(path, parts, rootNames);
 }
 
 }  // namespace hx::install
